Notes, bells, chimes, thumps, bursts, crackles, glitter and growls can stop while they are still sounding. The finished sound is only faded at its own two ends, so a part layered into a longer sound can leave a click where it stops. Each of these parts should run out to silence within its requested length, which stays as it is. Notes, chimes and bursts that already die away in time must come out unchanged.

Dense glitter should also be built in time proportional to its length. Today a high rate can keep the generator running far past the requested end.

The recipes build a sound by mixing parts into one another at some offset, and ToPcm then puts a 5 ms fade on both ends of the result. That fade protects only the first and last samples of the finished sound. A part that ends in the middle of a longer sound gets no help from it, so if the part is still loud on its last sample, the mix jumps by that amount and the listener hears a click.

Growl is the clearest case. It filters a saw, saturates it with Drive, applies one more LowPass at 5000 Hz and returns the wave. Nothing on that path lowers the level towards the end, so the voice stops at whatever strength it has. A recipe may shape the wave afterwards, but the part itself leaves a step that each caller has to remember.

Note, Chime and Burst take a length and a decay as separate arguments, and nothing relates the two. When the decay is longer than the length, the envelope is cut part of the way down. Bell and Thump use seconds as the decay but also have a 0.002 s attack in front of it, so their envelope always ends 2 ms after the wave does. For them the remaining step is around 60 dB down, which is minor, but it has the same cause.

Crackle and Glitter fail differently. Crackle drops the samples of a click that fall past n, and the band-pass may still be ringing at that point. Glitter cuts the wave back to the requested length with resize, and a grain lasts between 12 and 32 ms, so a grain that starts late is cut in mid-cycle. At a rate of 90 and an average grain of 22 ms, about two grains are sounding at any moment, so a cut at the end is the normal case.

While reading Glitter I find a second problem in the same loop. Its condition is i < w.size(), but Mix grows w whenever a grain runs past the end. Each such grain adds more samples to visit, and those samples can start further grains that extend w again. At moderate rates this chain dies out soon, and resize discards the extra work. At a rate of 1000 about 22 grains overlap at any time, so the chain practically never breaks and the call does not return in any useful time.

For the endings I want one small function, Release, which multiplies the last stretch of a part by a straight line down to zero. It uses Amp with a CCurve, as the envelopes already do. The usual stretch is 5 ms, the same length as the default fade in ToPcm. That is too short to hear as a fade but long enough to remove the step.

Growl gets 20 ms instead. One boss recipe sweeps a growl from 95 to 130 Hz, and a cycle at 95 Hz lasts over 10 ms. A 5 ms ramp would cover less than half a cycle, so it could still sound like a thud. 20 ms covers nearly two cycles and is a small part of that 0.28 s growl.

A very short part must not be swallowed by its own release, so Release takes at most a quarter of the wave. A part of 20 ms or longer gets the full 5 ms, while a 10 ms part gives up 2.5 ms. The release stays inside the existing samples. Adding a tail after the part would change its length, and the recipes place layers by time, so I prefer to keep every length as it is.

I do not want to apply the release blindly to the parts with a decay. Strike therefore applies the Perc envelope and releases the wave only if attack plus decay is longer than the wave, and Chime makes the same test with its longest decay, which belongs to the first partial. The key click in the interface sounds is a Note of 0.022 s with an attack of 0.0008 s and a decay of 0.02 s, which sum to 0.0208 s. It fits, so it gets exactly the samples it gets today. The boss rumble, a Burst of 0.5 s with a decay of 0.4 s, also fits.

Take a Note of 0.1 s with an attack of 0.001 s and a decay of 0.4 s. At the end it has been falling for 0.099 s, which is about 15 dB, so today its envelope stops at roughly 0.18 of the peak. With the release, the wave is the same up to 0.095 s and then goes down in a line, and the last sample is multiplied by about 1/220. For the 0.28 s growl, which has 12348 samples, the release covers the last 882 of them, and the final factor is 1/882 instead of 1.

For Crackle and Glitter I considered skipping any click or grain that cannot finish in time. That would thin out the end of the sound, and it would not deal with the ringing of the band-pass in Crackle. Releasing the whole wave after the filter, or after the resize, covers both cases with the same function, and events that start near the end can still be heard.

Both functions also walk over the samples and draw one random number for each to decide whether something starts. I move that walk into Scatter, which receives a fixed number of frames. In Glitter this ends the runaway growth, because Mix may still extend w but no longer extends the walk. The order of the random draws must stay exactly the same: one Unit for each sample, then the draws that belong to the click or grain. Existing seeds then keep their pattern, and only the last 5 ms of a crackle or a glitter differ.

The callers need no change, because all signatures and lengths stay as they are. One side effect deserves attention: ToPcm scales a sound by its peak, so if the loudest sample of a recipe lies inside a released stretch, the whole sound becomes slightly louder relative to its former self. This is most likely for a recipe that consists mainly of a growl. Whoosh probably needs no release, since its swell should already fall to zero at the end, but that has to be checked.

A test should compare a Note or Burst that fits its length with the plain envelope and expect identical samples. It should also check that a Note with a long decay, a Growl and a dense Glitter keep the length Frames gives and end close to zero. Glitter at a rate of 1000 over a short length should simply return. Finally, for a fixed seed, a Crackle should match the present output everywhere before its last 5 ms.

@@ -2,7 +2,9 @@
  * Turns synthesized waves into finished sounds and gathers every recipe into one list. A recipe
  * builds a floating-point wave from the shared parts below, layers and shapes it, then hands it to
  * Mono or Stereo, which set the peak level and the channel count. The parts that use noise or
- * chance take a seed from the caller, so layers can be given different noise.
+ * chance take a seed from the caller, so layers can be given different noise. A part that makes its
+ * own sound also ends it: it runs out to silence within its length, so it can stop in the middle of
+ * a longer sound without a click.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,9 +34,45 @@
 
 namespace parts {
 
+namespace {
+
+// How long a part takes to go quiet when it would otherwise stop while still sounding: too short to
+// hear as a fade, long enough to leave no click.
+constexpr double kRelease = 0.005;
+// Growls are low: one cycle at 95 Hz lasts over 10 ms, and the release has to span more than that.
+constexpr double kGrowlRelease = 0.02;
+
+// Brings the end of a part down to nothing without changing its length. ToPcm fades only the ends of
+// the finished sound, while a layered part may stop anywhere inside it.
+void Release(Wave& w, double release) {
+  const double seconds = Seconds(w);
+  // A short part gives up a quarter of itself at most: from 20 ms on it gets the full 5 ms.
+  const double from = seconds - std::min(release, seconds / 4);
+  Amp(w, CCurve({{0, 1}, {from, 1}, {seconds, 0}}));
+}
+
+// Shapes a wave as a hit. One that dies away in time is left at that; one cut short is released.
+void Strike(Wave& w, double attack, double decay) {
+  Amp(w, Perc(attack, decay));
+  if (attack + decay > Seconds(w)) Release(w, kRelease);
+}
+
+// Calls event with random sample positions below frames, in rising order. The number of frames is
+// fixed up front, so an event may grow the wave it writes to without prolonging the walk.
+void Scatter(CRandom& random, size_t frames, double rate, const std::function<void(size_t at)>& event) {
+  // Chance per sample, so rate is the average number of events a second: 50 over 0.3 s gives about
+  // 15.
+  const double chance = rate / kRate;
+  for (size_t i = 0; i < frames; ++i) {
+    if (random.Unit() < chance) event(i);
+  }
+}
+
+}  // namespace
+
 Wave Note(EWave wave, double hz, double seconds, double attack, double decay) {
   Wave w = Osc(wave, seconds, hz);
-  Amp(w, Perc(attack, decay));
+  Strike(w, attack, decay);
   return w;
 }
 
@@ -42,25 +80,28 @@
   // The index falls to a twentieth, so the strike is bright and the ring mellow: 1.5 ends at
   // 0.075.
   Wave w = Fm(seconds, hz, ratio, CCurve::Exp({{0, index}, {seconds, index * 0.05}}));
-  Amp(w, Perc(0.002, seconds));
+  Strike(w, 0.002, seconds);
   return w;
 }
 
 Wave Chime(double hz, double seconds, double decay, uint32_t seed) {
   // Uneven ratios sound metallic, and higher partials fade sooner: with decay 0.6 the second gets
   // 0.36 and the top one 0.09.
-  return Partials(seconds, hz,
-                  {{1.0, 1.0, decay},
-                   {2.76, 0.55, decay * 0.6},
-                   {5.40, 0.35, decay * 0.4},
-                   {8.93, 0.2, decay * 0.25},
-                   {13.34, 0.1, decay * 0.15}},
-                  seed);
+  Wave w = Partials(seconds, hz,
+                    {{1.0, 1.0, decay},
+                     {2.76, 0.55, decay * 0.6},
+                     {5.40, 0.35, decay * 0.4},
+                     {8.93, 0.2, decay * 0.25},
+                     {13.34, 0.1, decay * 0.15}},
+                    seed);
+  // The first partial rings longest, so it decides whether the chime is cut short.
+  if (decay > seconds) Release(w, kRelease);
+  return w;
 }
 
 Wave Thump(double fromHz, double toHz, double seconds, double sweep) {
   Wave w = Osc(EWave::Sine, seconds, CCurve::Exp({{0, fromHz}, {sweep, toHz}}));
-  Amp(w, Perc(0.002, seconds));
+  Strike(w, 0.002, seconds);
   return w;
 }
 
@@ -79,7 +120,7 @@
   // A bound of zero or less leaves that side unfiltered.
   if (highHz > 0) LowPass(w, highHz);
   if (lowHz > 0) HighPass(w, lowHz);
-  Amp(w, Perc(0.001, decay));
+  Strike(w, 0.001, decay);
   return w;
 }
 
@@ -87,35 +128,36 @@
   CRandom random(seed);
   Wave w = Silence(seconds);
   const size_t n = w.size();
-  // Chance per sample, so rate is the average number of clicks a second: 50 over 0.3 s gives about
-  // 15.
-  const double chance = rate / kRate;
-  for (size_t i = 0; i < n; ++i) {
-    if (random.Unit() >= chance) continue;
+  Scatter(random, n, rate, [&](size_t at) {
     // One click: a few values of decaying noise.
     const double level = 0.3 + 0.7 * random.Unit();
     // By the 60th sample the decay is under 1%, so the cut is inaudible; clicks that overlap add
     // up.
-    for (size_t k = 0; k < 60 && i + k < n; ++k) w[i + k] += float(level * random.Signed() * std::exp(-double(k) / 12));
-  }
+    for (size_t k = 0; k < 60 && at + k < n; ++k) {
+      w[at + k] += float(level * random.Signed() * std::exp(-double(k) / 12));
+    }
+  });
   BandPass(w, hz, 0.9);
+  // Only now, as the filter rings on after a late click.
+  Release(w, kRelease);
   return w;
 }
 
 Wave Glitter(double seconds, double rate, double hz, uint32_t seed) {
   CRandom random(seed);
   Wave w = Silence(seconds);
-  const double chance = rate / kRate;
-  for (size_t i = 0; i < w.size(); ++i) {
-    if (random.Unit() >= chance) continue;
+  const size_t n = w.size();
+  Scatter(random, n, rate, [&](size_t at) {
     // One grain: a tiny sine ping near hz.
     const double f = hz * (0.6 + 0.8 * random.Unit()), len = 0.012 + 0.02 * random.Unit();
     Wave grain = Osc(EWave::Sine, len, f);
     Amp(grain, Perc(0.0015, len));
-    Mix(w, grain, double(i) / kRate, 0.3 + 0.7 * random.Unit());
-  }
-  // A grain lasts up to 32 ms, so a late one can run past the requested length.
-  w.resize(Frames(seconds));
+    Mix(w, grain, double(at) / kRate, 0.3 + 0.7 * random.Unit());
+  });
+  // A grain lasts up to 32 ms, so a late one can run past the requested length. It is cut there, and
+  // the release hides the cut.
+  w.resize(n);
+  Release(w, kRelease);
   return w;
 }
 
@@ -143,6 +185,8 @@
   Drive(w, drive);
   // Saturation adds edges far up; a throat has none there.
   LowPass(w, 5000);
+  // The voice has no envelope of its own and would stop at full strength.
+  Release(w, kGrowlRelease);
   return w;
 }
 
